A light's bits are set in the whole upright rectangle around its projected reach. A narrow spot light that crosses the screen diagonally therefore marks many tiles its cone never touches, and the lighting shader evaluates it there for nothing. Each light should mark only the tiles that the outline of its projected reach covers, still one pixel wider on every side so that no lit pixel is lost. A reach that cannot be projected properly must still mark the whole screen, and what the Add calls return must not change.

The last part of `addSolid` takes the corners of what a light can reach, projects them with `worldToClip`, and keeps four numbers: `minX`, `maxX`, `minY` and `maxY`. The mask loop then fills columns `c0` to `c1` in every row from `r0` to `r1`. That is correct in the conservative sense, but it discards the shape of the projection.

For a reach that looks roughly like an upright box on screen, the loss is small. For a cone seen at a slant it is large, because the rectangle around a thin diagonal strip is mostly empty. Spot lights come through `AddCone` with a location, a direction and an angle, so slanted outlines are surely common. The class exists so that a light is evaluated only near the pixels it can light, and here the rectangle works against that purpose.

A worked example shows the size of it. Take a 64 by 64 screen, which has 8 by 8 tiles of 8 pixels, and a reach whose corners land on pixels (4, 4), (12, 4), (60, 60) and (52, 60). The present lines get `minX` 4 and `maxX` 60, so `c0` is `tile(3)`, which is 0, and `c1` is `tile(61)`, which is 7. The rows also run from 0 to 7, so all 64 tiles get the bits.

The projected part is the intersection of two convex solids, and in front of the camera its projection is the convex hull of its projected corners. So I can keep the corners in pixels, reduce them to their hull, and ask for each tile row which range of x the hull covers there. Row 3 of the example spans y from 24 to 32, or 23 to 33 with the margin. The left edge is at about x = 20.3 at y = 23, and the right edge is at about 36.9 at y = 33, so the row fills columns 2 to 4 instead of 0 to 7. Over all rows, 26 tiles are marked instead of 64.

The margin needs care. Today the rectangle grows by one pixel on every side. For a slanted outline it is not enough to widen the x-range alone, because a pixel just above a row boundary may owe its light to a piece of outline just below it. I therefore look at the hull between one pixel below the row and one pixel above it, and then widen the resulting range by one pixel left and right. That covers exactly the tiles touched by the hull grown by a one-pixel square, which is the same allowance as now. I name the pixel `Margin`, since it now appears in several expressions that must agree.

An alternative is to rasterise the edges of each clipped face into the rows directly. That would need the face boundaries, while `points` is a flat list by the time it is projected. It would also depend on the silhouette edges of the faces meeting without gaps. The hull only needs the corners, and a stray extra corner can only make it larger, which is the safe direction.

Testing every tile against the hull's edges would also work, but it does far more arithmetic than finding one range per row. A convex shape meets a horizontal strip in a single run of x, so one `Span` for each row loses nothing.

To build the hull I sort the points by y and then x, and run the usual monotone chain once upwards and once downwards. Both chains are appended to `points` itself, and the unsorted-out input is erased from the front afterwards. This way the member vector's storage is reused, and no light needs a second allocation once that vector has grown. `addCorner` takes its corner by value because `push_back` may move the elements it would otherwise refer to.

The turn test runs in double. The list can hold the same corner several times, or corners a rounding error apart, because neighbouring faces share them. In float, the difference of two products of pixel coordinates could take the wrong sign for such close corners. Repeated and collinear corners give a turn of zero and are dropped. If all points coincide, each chain is left with at most two equal corners, and `spanBetween` still reports their x.

The non-projectable case stays as broad as it is. When `c.W()` is not above 1.0e-6, or `x` or `y` is not finite, the present lines set the rectangle to the whole screen and break out of the loop. The result is every tile marked and `true` returned. Calling `AddEverywhere(bits)` gives the same result, since `masks` is known to be non-empty at that point. It also has to leave the function there, because a hull of half-projected points would mean nothing.

Corners may also lie slightly beyond the screen, and `tile` clamps them to the outermost tiles today. If the strip of row 0 started at exactly -1, a hull just below that line would give an empty range and mark nothing, although the rectangle marks the edge tiles. I therefore leave the first row open downwards and the last row open upwards. An infinite bound never counts as crossed by an edge, so `spanBetween` needs no special case for it.

For callers, the masks can only lose tiles outside the hull and its margin. The return value stays `true` whenever the list of points and the masks are non-empty. Illumination asks `AddCone` with bits 0 just for that answer, and it gets the same one as before. The extra cost is a sort of the corner list and one pass over the hull for each row, which should be small next to shading the needless tiles.

An upright outline should come out unchanged, and that makes a good second check. Corners at (10, 10), (20, 10), (20, 20) and (10, 20) give rows 1 to 2 and columns 1 to 2 under the present lines. Under the new ones, row 1 looks at y from 7 to 17 and finds x from 10 to 20, which widens to 9 to 21 and again gives columns 1 and 2. Row 2 gives the same pair.

A test should pin down both directions. A narrow cone that crosses the view diagonally should leave tiles empty in the two corners of its bounding rectangle that lie away from it. At the same time, any point sampled inside the cone, the view and the geometry bounds must still land in a marked tile. The second check matters more: a tile marked needlessly costs time, while a missing one shows as a dark square.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace Engine::Render {
 
@@ -23,6 +25,9 @@
 constexpr int ConeSides = 8;
 constexpr float WidestPyramid = 1.2f;
 constexpr float Pi = 3.14159265f;
+// Pixels by which the tiles of a light exceed its projection on every side.
+constexpr float Margin = 1.0f;
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 float distance(Vec4f const& plane, Vec3f const& p) {
     return plane.X() * p.X() + plane.Y() * p.Y() + plane.Z() * p.Z() + plane.W();
@@ -128,6 +133,77 @@
         }
     }
     return true;
+}
+
+// A range of x in pixels; empty while left > right.
+struct Span {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    void Include(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Twice the area of the triangle abc in the xy plane, positive when it runs
+// counter-clockwise. In double: corners may lie a rounding error apart.
+double turn(Vec3f const& a, Vec3f const& b, Vec3f const& c) {
+    const double abX = static_cast<double>(b.X()) - a.X();
+    const double abY = static_cast<double>(b.Y()) - a.Y();
+    const double acX = static_cast<double>(c.X()) - a.X();
+    const double acY = static_cast<double>(c.Y()) - a.Y();
+    return abX * acY - abY * acX;
+}
+
+// Appends a corner to the chain that starts at index first, without the
+// earlier corners at which the chain would then not turn left. The corner is
+// a copy: it may come from points itself.
+void addCorner(std::vector<Vec3f>& points, size_t first, Vec3f corner) {
+    while (points.size() >= first + 2 &&
+           turn(points[points.size() - 2], points.back(), corner) <= 0.0) {
+        points.pop_back();
+    }
+    points.push_back(corner);
+}
+
+// Replaces points in the xy plane by the corners of their convex hull, in
+// order around it (the lowest and the highest corner appear twice).
+void toHull(std::vector<Vec3f>& points) {
+    std::sort(points.begin(), points.end(), [](Vec3f const& a, Vec3f const& b) {
+        return a.Y() != b.Y() ? a.Y() < b.Y() : a.X() < b.X();
+    });
+    // The right side upwards, then the left side downwards, behind the input.
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        addCorner(points, count, points[i]);
+    }
+    const size_t second = points.size();
+    for (size_t i = count; i-- > 0;) {
+        addCorner(points, second, points[i]);
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The x-range of the part of a hull between y = low and y = high.
+Span spanBetween(std::vector<Vec3f> const& hull, float low, float high) {
+    Span span;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        Vec3f const& a = hull[i];
+        Vec3f const& b = hull[i + 1 == hull.size() ? 0 : i + 1];
+        if (a.Y() >= low && a.Y() <= high) {
+            span.Include(a.X());
+        }
+        for (const float y : {low, high}) {
+            if ((a.Y() < y) != (b.Y() < y)) {
+                const double t =
+                    (static_cast<double>(y) - a.Y()) / (static_cast<double>(b.Y()) - a.Y());
+                span.Include(
+                    static_cast<float>(a.X() + t * (static_cast<double>(b.X()) - a.X())));
+            }
+        }
+    }
+    return span;
 }
 
 bool bounded(Vec3f const& v) {
@@ -270,23 +346,17 @@
     if (points.empty() || masks.empty()) {
         return false;
     }
-    // Their pixel rectangle, one pixel wider on every side.
-    float minX = static_cast<float>(width);
+    // The points taken to pixels, in place, and their range of y.
     float minY = static_cast<float>(height);
-    float maxX = 0.0f;
     float maxY = 0.0f;
-    for (Vec3f const& p : points) {
+    for (Vec3f& p : points) {
         const Vec4f c = worldToClip * Vec4f(p, 1.0f);
         const float x = (c.X() / c.W() * 0.5f + 0.5f) * static_cast<float>(width);
         const float y = (c.Y() / c.W() * 0.5f + 0.5f) * static_cast<float>(height);
         if (!(c.W() > 1.0e-6f) || !std::isfinite(x) || !std::isfinite(y)) {
-            minX = minY = 0.0f;
-            maxX = static_cast<float>(width);
-            maxY = static_cast<float>(height);
-            break;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+            return AddEverywhere(bits); // no outline to follow
+        }
+        p = Vec3f(x, y, 0.0f);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
@@ -294,11 +364,18 @@
         const float t = std::floor(pixel / static_cast<float>(TileSize));
         return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(last)));
     };
-    const int c0 = tile(minX - 1.0f, columns - 1);
-    const int c1 = tile(maxX + 1.0f, columns - 1);
-    const int r0 = tile(minY - 1.0f, rows - 1);
-    const int r1 = tile(maxY + 1.0f, rows - 1);
+    const int r0 = tile(minY - Margin, rows - 1);
+    const int r1 = tile(maxY + Margin, rows - 1);
+    toHull(points);
     for (int r = r0; r <= r1; ++r) {
+        // The columns the hull covers in this row and its margin. The
+        // outermost rows are open: corners may lie a little off the screen.
+        const float low = r == 0 ? -Infinity : static_cast<float>(r * TileSize) - Margin;
+        const float high =
+            r == rows - 1 ? Infinity : static_cast<float>((r + 1) * TileSize) + Margin;
+        const Span span = spanBetween(points, low, high);
+        const int c0 = tile(span.left - Margin, columns - 1);
+        const int c1 = tile(span.right + Margin, columns - 1);
         std::uint32_t* row = masks.data() + r * columns;
         for (int c = c0; c <= c1; ++c) {
             row[c] |= bits;
